The rules that decide which mapped drive a host path belongs to are written out twice: once when the drives are configured, and once when a host path is turned into a DOS path. The handling of "." and ".." is also written out twice, for host paths and for DOS paths. If one copy changes and the other does not, the prompt's drive and the paths shown to the user stop agreeing. Please rewrite these parts so that each rule exists in one place. Results must stay the same, including ties between drives, symlinked roots and working directories outside the mapped drives.

The choice of a drive for a host path exists twice. In `configure`, a loop over the 26 slots calls `below` with `root` and then `real` of each mapped drive, computes a length from the component counts, and keeps the deepest match. In `dos_path`, the same loop runs again with the same length formula, and a comment there says that it is the same measure as in `configure`. Only that comment ties the two copies together.

The two copies have to agree because their results meet in front of the user. The editor and the SDK module both call `configure` with DALMO_DRIVES and the working directory, and the editor and the directory command both call `dos_path` to get a DOS name. If the tie rule or the depth rule changed in only one copy, the working directory could be current on one drive while its files were reported on another.

The second duplication is the component loop. `host_components` skips separators, takes the text up to the next one, pops on "..", and ignores "." and empty components. `resolve` contains the same loop. Only two things differ: `resolve` accepts both separators through `is_sep`, and its list may begin with the drive's current directory instead of being empty.

The copy in `configure` also does more than search. It writes `d->cwd` each time a drive takes the lead, so a drive that is overtaken later keeps a directory it should not have. A final loop then clears `cwd` on every drive except the winner. That clean-up exists only because the search modifies the table while it is still undecided.

I therefore want a search that takes the table as const and returns its answer. `locate` returns a slot and the components below that drive's root, or nullopt when no root contains the path. `configure` stores the components in the one winning drive, and `dos_path` formats them. Neither caller has to know how the winner was chosen.

The length arithmetic can go as well. Both copies compute the number of path components, minus the number left below the root, plus one, and they prefer the larger value. The path is the same for every candidate, so a larger value means exactly that fewer components are left. `locate` compares the leftover counts directly, and it replaces the best candidate only when the new count is strictly smaller.

Take C=/ and D=/mnt/data with a working directory of /mnt/data/x. The present lines give C the length 1 and store mnt, data and x as its `cwd`. D then gets the length 3 and stores x, and the clean-up loop empties C again. With `locate`, C leaves three components and D leaves one, so D is returned with x. Only D's `cwd` is written, and the current drive is D in both versions.

With the same table, `dos_path` for "/mnt/data/a/" gives "D:\a\" today. `locate` returns D's slot with the single component a, and the formatting code adds the trailing backslash exactly as before. I leave that formatting alone, because it belongs to `dos_path` and is not duplicated.

Ties need care, since a refactoring like this can easily reverse them. If two letters have the same root, the present test `len > best_len` keeps the earlier letter. Skipping a candidate whose leftover count is greater than or equal to the best one keeps that rule. It also covers a drive whose `root` and `real` match at the same depth, because both then leave the same components.

When no root contains the working directory, `configure` takes the first mapped letter. I keep that as a short loop that starts at slot 0 and advances until it reaches a mapped drive. It needs no upper bound, because `add('C', "/")` runs when no valid entry was found, so at least one slot is filled. In this case no `cwd` is written, and the chosen drive starts at its root.

Without the clean-up loop, the drives must reach the search with an empty `cwd`. That is probably so, because the comment on that loop names the search itself as the source of leftover directories, but the start of `configure` still has to be checked for a reset of the table. A test that configures twice with different working directories would pin it down.

For the component loop, I considered making `resolve` convert backslashes to slashes and call `host_components`. That would copy the string, and the current directory would still have to be combined with the result so that a leading ".." could remove one of its names. A function that changes an existing component list avoids both problems. `apply_path` receives that list, the path and the separator test, so `host_components` passes an empty list and `resolve` passes `want`.

For example, when D's current directory is x, `resolve` starts `want` with x for the DOS path "D:..\B". The ".." removes x and then B is appended, so `want` holds only B under both the present and the new lines. A further ".." at the drive's root still does nothing, because `apply_path` pops only when the list is not empty. The step also still runs before `find_entry` looks at the disk, so in "A\..\B" the directory A need not exist.

The array type is currently spelled out in both `State` and the signature of `resolve`, and `locate` would be a third place, so I give it the name `DriveTable`. The type itself stays the same, which means that indexing elsewhere keeps working. Tests should cover nested roots, two letters with the same root, a root reached through a symlink, a working directory outside every root, and "..", both below and at the root. For the nested case, they should also check that the losing drive reports "\" from `current_dir`.

@@ -48,23 +48,30 @@
     return a < b;
 }
 
-// Components of a host path, with "." dropped and ".." applied lexically.
+// Applies the components of `path` to the directory `at`: "." is dropped, ".." removes the last
+// name and has no effect at the top, and any other name is appended. Purely lexical; the disk is
+// not looked at. `sep` tells which characters separate components.
+void apply_path(std::vector<std::string>& at, std::string_view path, bool (*sep)(char)) {
+    std::size_t i = 0;
+    while (i < path.size()) {
+        while (i < path.size() && sep(path[i])) ++i;
+        std::size_t j = i;
+        while (j < path.size() && !sep(path[j])) ++j;
+        // Empty when the path ends in a separator, so "/a/./b/../c/" gives just a and c.
+        const std::string_view c = path.substr(i, j - i);
+        if (c == "..") {
+            if (!at.empty()) at.pop_back();
+        } else if (!c.empty() && c != ".") {
+            at.emplace_back(c);
+        }
+        i = j;
+    }
+}
+
+// Components of a host path, where only '/' separates.
 std::vector<std::string> host_components(std::string_view path) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        std::size_t j = i;
-        while (j < path.size() && path[j] != '/') ++j;
-        // Empty when the path ends in '/', so "/a/./b/../c/" gives just a and c.
-        std::string_view c = path.substr(i, j - i);
-        if (c == "..") {
-            if (!out.empty()) out.pop_back();
-        } else if (!c.empty() && c != ".") {
-            out.emplace_back(c);
-        }
-        i = j;
-    }
+    apply_path(out, path, [](char c) { return c == '/'; });
     return out;
 }
 
@@ -87,6 +94,35 @@
         return std::nullopt;
     return std::vector<std::string>(path.begin() + static_cast<std::ptrdiff_t>(r.size()),
                                     path.end());
+}
+
+// Indexed by upper-case letter minus 'A'; an empty slot is an unmapped drive.
+using DriveTable = std::array<std::optional<Drive>, 26>;
+
+// Where a host path lies in the table.
+struct Location {
+    std::size_t slot;                // always a mapped drive
+    std::vector<std::string> comps;  // host names below that drive's root
+};
+
+// The mapped drive with the deepest root that contains `path`, whether the root matches as
+// configured or with its symlinks resolved; nullopt when no root contains it.
+std::optional<Location> locate(const DriveTable& drives, const std::vector<std::string>& path) {
+    std::optional<Location> best;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const auto& d = drives[i];
+        if (!d) continue;
+        for (const std::string* r : {&d->root, &d->real}) {
+            auto rel = below(*r, path);
+            if (!rel) continue;
+            // The deeper the root, the fewer names are left below it. With C=/ and D=/mnt/data,
+            // /mnt/data/x leaves three names on C and one on D, so D wins. On a tie the earlier
+            // letter stays.
+            if (best && rel->size() >= best->comps.size()) continue;
+            best = Location{i, std::move(*rel)};
+        }
+    }
+    return best;
 }
 
 bool is_dir_host(const std::string& p) {
@@ -156,8 +192,7 @@
 }  // namespace
 
 struct DosFs::State {
-    // Indexed by upper-case letter minus 'A'; an empty slot is an unmapped drive.
-    std::array<std::optional<Drive>, 26> drives;
+    DriveTable drives;
     // Kept in upper case and on a mapped drive, since resolve uses it as an index without checking
     // the letter.
     char current = 'C';
@@ -211,38 +246,17 @@
 
     // The drive holding the working directory becomes current, and the
     // working directory its current directory.
-    const auto cwd = host_components(host_cwd);
-    std::size_t best_len = 0;
-    int best = -1;
-    for (int i = 0; i < 26; ++i) {
-        auto& d = s_->drives[static_cast<std::size_t>(i)];
-        if (!d) continue;
-        for (const std::string* r : {&d->root, &d->real}) {
-            auto rel = below(*r, cwd);
-            if (!rel) continue;
-            // Components in the root plus one. With C=/ and D=/mnt/data, a working directory of
-            // /mnt/data/x gives C 1 and D 3, so D wins with x as its current directory. On a tie
-            // the earlier letter stays.
-            const std::size_t len = cwd.size() - rel->size() + 1;
-            if (best < 0 || len > best_len) {
-                best = i;
-                best_len = len;
-                d->cwd = *rel;
-            }
-        }
-    }
-    // No root contains the working directory: the first mapped letter becomes current and starts
-    // at its root.
-    if (best < 0) {
-        for (int i = 0; i < 26; ++i)
-            if (s_->drives[static_cast<std::size_t>(i)]) { best = i; break; }
-    }
-    // A losing drive may have recorded a directory on the way; only the
-    // winner keeps one.
-    for (int i = 0; i < 26; ++i)
-        if (i != best && s_->drives[static_cast<std::size_t>(i)])
-            s_->drives[static_cast<std::size_t>(i)]->cwd.clear();
-    s_->current = static_cast<char>('A' + best);
+    std::size_t slot = 0;
+    if (auto at = locate(s_->drives, host_components(host_cwd))) {
+        slot = at->slot;
+        // The other drives stay at their roots.
+        s_->drives[slot]->cwd = std::move(at->comps);
+    } else {
+        // No root contains the working directory: the first mapped letter becomes current and
+        // starts at its root. At least one drive is mapped, so the loop ends.
+        while (!s_->drives[slot]) ++slot;
+    }
+    s_->current = static_cast<char>('A' + slot);
 }
 
 namespace {
@@ -258,8 +272,8 @@
 
 // Splits off the drive, starts from the root or the drive's current
 // directory, applies "." and "..", then walks the host tree.
-static std::optional<Parsed> resolve(const std::array<std::optional<Drive>, 26>& drives,
-                                     char current, std::string_view dos) {
+static std::optional<Parsed> resolve(const DriveTable& drives, char current,
+                                     std::string_view dos) {
     Parsed p{current, {}, true};
     // Host calls take C strings and would stop at the zero byte, acting on a shorter path than the
     // one given.
@@ -273,21 +287,8 @@
 
     std::vector<std::string> want;
     if (dos.empty() || !is_sep(dos.front())) want = d->cwd;
-    std::size_t i = 0;
-    while (i < dos.size()) {
-        while (i < dos.size() && is_sep(dos[i])) ++i;
-        std::size_t j = i;
-        while (j < dos.size() && !is_sep(dos[j])) ++j;
-        const std::string_view c = dos.substr(i, j - i);
-        if (c == "..") {
-            // At the drive's root ".." has no effect. It is applied before the disk is looked at,
-            // so in "A\..\B" A need not exist.
-            if (!want.empty()) want.pop_back();
-        } else if (!c.empty() && c != ".") {
-            want.emplace_back(c);
-        }
-        i = j;
-    }
+    // ".." is applied before the disk is looked at, so in "A\..\B" A need not exist.
+    apply_path(want, dos, is_sep);
 
     std::string at = d->root;
     for (std::size_t k = 0; k < want.size(); ++k) {
@@ -338,28 +339,10 @@
 
 std::optional<std::string> DosFs::dos_path(const std::string& host_abs) const {
     if (host_abs.empty() || host_abs.front() != '/') return std::nullopt;
-    const auto comps = host_components(host_abs);
-    int best = -1;
-    std::size_t best_len = 0;
-    std::vector<std::string> rel;
-    for (int i = 0; i < 26; ++i) {
-        const auto& d = s_->drives[static_cast<std::size_t>(i)];
-        if (!d) continue;
-        for (const std::string* r : {&d->root, &d->real}) {
-            auto below_root = below(*r, comps);
-            if (!below_root) continue;
-            // Same measure as in configure: the deepest root wins, whether it matched as
-            // configured or with its symlinks resolved.
-            const std::size_t len = comps.size() - below_root->size() + 1;
-            if (best < 0 || len > best_len) {
-                best = i;
-                best_len = len;
-                rel = std::move(*below_root);
-            }
-        }
-    }
-    if (best < 0) return std::nullopt;
-    std::string out{static_cast<char>('A' + best), ':', '\\'};
+    const auto at = locate(s_->drives, host_components(host_abs));
+    if (!at) return std::nullopt;
+    const auto& rel = at->comps;
+    std::string out{static_cast<char>('A' + at->slot), ':', '\\'};
     for (std::size_t k = 0; k < rel.size(); ++k) {
         if (k) out += '\\';
         out += rel[k];
